Short options cannot be run together on the command line. `-nq` or `-nj8` is refused as an unknown option even when the command takes each of those letters separately, which surprises anyone used to other command-line tools. A word of one dash and several letters should mean the same as those options given one by one, including `-h`, `-q` and `-v`, with a value-taking letter allowed last. If a later letter is refused, the message should show where in the word that is. Also, `--quiet=yes` should be told that the option takes no value, as `--strict=yes` is, and likewise for `--help` and `--verbose`.

Two separate things stand in the way of combined short options. First, `-h`, `-q` and `-v` are compared as whole words near the top of the loop in `ParseOptions`, so they only match when they stand alone. Second, the branch for words with a single dash looks at `arg[1]` and nothing else. When the word is longer than two characters and the matched option takes no value, it deliberately sets `match` back to `nullptr`, and the word ends up as an unknown option.

Take `-nq` with a command that accepts `kOptNoClobber`. Today neither whole-word test for quiet matches, `arg[1]` finds `no-clobber`, the size is 3, and `match` is dropped, so the error is "unknown option -nq". For `-qn` the lookup does not even find the first letter, because `kKnown` has no row for quiet. Both words should set the no-clobber flag and quiet, exactly as `-n -q` does.

The second gap has the same cause. Because help, quiet and verbose are missing from `kKnown`, `--quiet=yes` passes the whole-word tests and then fails the name lookup, which gives "unknown option --quiet=yes". The option is known, though, and `--strict=yes` gets the more accurate "--strict takes no value". One table that holds all the options solves both problems.

So I give help, quiet and verbose rows in `kKnown` with their letters, and cases in `Apply`. Each row needs a bit, and the header's `OptionSet` has none for them. I don't want callers to pass these bits, since every command takes the three options. I define them privately, counted down from bit 31, while the public bits count up from 0 and currently end at 7. The acceptance test then combines the caller's mask with `kEverywhere`, so a command that passes 0, as `about` and `query` do, still takes all three.

The alternative is to leave the whole-word tests alone and test for `h`, `q` and `v` again inside a loop over letters. That is a smaller change, but it would state each of these options twice and would still leave `--quiet=yes` with the wrong message. Splitting `-nq` into separate words before the main loop is also tempting. That would need the same table knowledge, though, to avoid splitting the 8 from `-j8`, and a later error could no longer show the word the user typed.

The letters get their own function, `ParseLetters`, which walks the word from position 1. A letter without a value is applied and the walk goes on. A letter that takes a value ends the word: whatever follows it is the value, and if nothing follows, the next argument is. This is how `-j8` and `-j 8` already work, so both keep their meaning, and `-nj8` and `-nj 8` follow from the same rule.

With `-nj8`, for example, the present code finds `n` first, sees extra characters after an option that takes no value, and reports "unknown option -nj8". In the new code, position 1 sets `noClobber`, position 2 finds `jobs`, and the remaining "8" goes to `Apply` as its value. In the reverse order, `-j8n` hands "8n" to the jobs option as its value, just as it does today. A value-taking letter therefore has to come last, which is the usual convention.

The missing-value case needs a little care. The present message is the argument itself followed by " needs a value", which reads well for `-j` and `--to`. For `-nj` at the end of the line it would blame the whole word, so I pass the name separately and `ParseLetters` gives "-j". For a lone `-j` the text stays the same. Long and short options both have to take the following argument, so that step moves into a shared helper, along with its comment that a word beginning with a dash is still accepted as a value.

For a refused letter I want to keep the existing beginning of the message, "unknown option " plus the word. If the first letter is the bad one, nothing is added: `-to` is more likely a long option missing a dash than a group of letters, and naming the whole word is the clearest answer. If a later letter is bad, I append where the trouble starts. The `open` command takes no-clobber but not force, so `-nf` there gives "unknown option -nf (at f)", whereas `save` accepts both letters.

I show the rest of the word from the refused position instead of a single character. The walk goes byte by byte, and a non-ASCII character in UTF-8 takes several bytes, so printing one `char` could put a broken sequence on standard error. Every letter before that position has matched an ASCII short name, which means the remainder starts on a character boundary.

Letters take effect as they are read, so `-qx` sets quiet before `x` is refused. This is the same as `-q -x`, where the first word has already done its work. Checking the whole word in advance would avoid it, but it would make a group behave differently from separate options, and failures are printed regardless of quiet. The comment at the top of the file should say that earlier letters stay set too, not only earlier words.

On the long side, the order of the checks stays as it is. The complaint about an unwanted value comes before the acceptance test, so `--strict=yes` gets the same answer even from a command that does not take strict. With the new rows, `--help=1`, `--quiet=yes` and `--verbose=1` reach that same complaint. Plain `--help` still only sets `help` and lets the pass continue, because its case in `Apply` does nothing else.

Two small guards are worth noting. The lookup by letter must skip rows whose `shortName` is 0, as the present loop does, or a zero byte would match an option that has no letter. Indexing `arg[1]` is not a concern in the new walk: a lone "-" counts as a file name before this point, and the loop is bounded by `arg.size()` in any case. A word that begins with two dashes never reaches `ParseLetters`.

Tests should pin down that `-nq` and `-qn` both set `noClobber` and quiet, that `-nj8` and `-nj 8` both give 8 jobs, and that `-nj` as the last word reports "-j needs a value". They should also cover `-qv` with an accepted mask of 0, `-nf` with and without `kOptForce`, and `-to` keeping its plain message. For the long forms, `--quiet=yes` should say "--quiet takes no value" and leave quiet unset. Since `Messages()` is shared by the whole process, each of these tests should reset its flags before it starts.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after a command's name into CommandOptions in one pass from left to right.
- * ParseOptions deals with file names, help, quiet and verbose itself; anything else is looked up
- * in kKnown, checked against the accepted bits, given its value and passed to Apply, which
- * validates and stores it. The first error ends the pass, and what earlier words set in the
+ * ParseOptions deals with file names and long options itself and leaves a word of one dash and
+ * letters to ParseLetters. Either way each option is looked up in kKnown, checked against the
+ * accepted bits, given its value and passed to Apply, which validates and stores it. The first
+ * error ends the pass, and what earlier words, and earlier letters of the same word, set in the
  * options and in Messages() stays set.
  */
 #include "Options.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
-// bit serves twice: ParseOptions tests it against the accepted mask, and Apply switches on it. A
+// The options every command takes. Their bits count down from the top, clear of OptionSet's, which
+// count up from 0; callers do not pass them.
+constexpr unsigned kHelp = 1u << 31;
+constexpr unsigned kQuiet = 1u << 30;
+constexpr unsigned kVerbose = 1u << 29;
+constexpr unsigned kEverywhere = kHelp | kQuiet | kVerbose;
+
+// bit serves twice: IsAccepted tests it against the accepted mask, and Apply switches on it. A
 // shortName of 0 means the option has only its long form.
 struct Known {
   const char* longName;
@@ -26,7 +34,25 @@
     {"to", 0, kOptTo, true},           {"out-dir", 0, kOptOutDir, true}, {"jobs", 'j', kOptJobs, true},
     {"strict", 0, kOptStrict, false},  {"no-clobber", 'n', kOptNoClobber, false},
     {"force", 'f', kOptForce, false},  {"mode", 0, kOptMode, true},      {"json", 0, kOptJson, false},
+    {"help", 'h', kHelp, false},       {"quiet", 'q', kQuiet, false},    {"verbose", 'v', kVerbose, false},
 };
+
+// Both lookups return null for an option that is not in the table.
+const Known* FindLong(const std::string& name) {
+  for (const Known& k : kKnown) {
+    if (name == k.longName) return &k;
+  }
+  return nullptr;
+}
+
+const Known* FindLetter(char letter) {
+  for (const Known& k : kKnown) {
+    if (k.shortName != 0 && letter == k.shortName) return &k;
+  }
+  return nullptr;
+}
+
+bool IsAccepted(const Known& k, unsigned accepted) { return ((accepted | kEverywhere) & k.bit) != 0; }
 
 // For an option that takes no value, value arrives empty and is not looked at. A repeated option
 // overwrites the earlier one, so the last --to or --mode wins.
@@ -69,8 +95,50 @@
       o.mode = value;
       return true;
     case kOptJson: o.json = true; return true;
+    case kHelp: o.help = true; return true;
+    // These two hold for the whole process, so they go to Messages() and not into o.
+    case kQuiet: Messages().quiet = true; return true;
+    case kVerbose: Messages().verbose = true; return true;
   }
   return false;
+}
+
+// Moves i on to the next word and takes it as the value of the option called name in the error. The
+// word is taken even if it starts with a dash: "--to --strict" fails in Apply as an unknown output
+// type.
+bool TakeNextWord(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value,
+                  std::string& error) {
+  if (i + 1 >= args.size()) {
+    error = name + " needs a value";
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+
+// Reads args[i], one dash and at least one letter, as short options run together: "-nq" is "-n -q".
+// An option that takes a value ends the word. Its value is the rest of the word, as in "-nj8", or
+// the next word if nothing is left, as in "-nj 8".
+bool ParseLetters(const std::vector<std::string>& args, size_t& i, unsigned accepted, CommandOptions& o,
+                  std::string& error) {
+  const std::string& arg = args[i];
+  for (size_t at = 1; at < arg.size(); ++at) {
+    const Known* match = FindLetter(arg[at]);
+    if (match == nullptr || !IsAccepted(*match, accepted)) {
+      error = "unknown option " + arg;
+      // The whole rest is shown, because a single char could be part of a UTF-8 sequence.
+      if (at > 1) error += " (at " + arg.substr(at) + ")";
+      return false;
+    }
+    std::string value;
+    if (match->takesValue) {
+      value = arg.substr(at + 1);
+      if (value.empty() && !TakeNextWord(args, i, std::string("-") + match->shortName, value, error)) return false;
+      return Apply(*match, value, o, error);
+    }
+    if (!Apply(*match, value, o, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,18 +182,6 @@
       onlyFiles = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (arg == "-q" || arg == "--quiet") {
-      Messages().quiet = true;
-      continue;
-    }
-    if (arg == "-v" || arg == "--verbose") {
-      Messages().verbose = true;
-      continue;
-    }
     const Known* match = nullptr;
     std::string value;
     bool haveValue = false;
@@ -134,9 +190,7 @@
       // For "--jobs=4" equals is 6, so four characters from position 2 give "jobs", and the value
       // is "4".
       const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      for (const Known& k : kKnown) {
-        if (name == k.longName) match = &k;
-      }
+      match = FindLong(name);
       if (match != nullptr && equals != std::string::npos) {
         if (!match->takesValue) {
           error = "--" + name + " takes no value";
@@ -148,33 +202,14 @@
         haveValue = true;
       }
     } else {
-      for (const Known& k : kKnown) {
-        if (k.shortName != 0 && arg[1] == k.shortName) match = &k;
-      }
-      if (match != nullptr && arg.size() > 2) {
-        if (!match->takesValue) {
-          // Short flags cannot be run together: "-nf" is an unknown option, while "-j8" gives the
-          // value "8".
-          match = nullptr;
-        } else {
-          value = arg.substr(2);
-          haveValue = true;
-        }
-      }
-    }
-    if (match == nullptr || (accepted & match->bit) == 0) {
+      if (!ParseLetters(args, i, accepted, o, error)) return false;
+      continue;
+    }
+    if (match == nullptr || !IsAccepted(*match, accepted)) {
       error = "unknown option " + arg;
       return false;
     }
-    if (match->takesValue && !haveValue) {
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return false;
-      }
-      // The next word is taken even if it starts with a dash: "--to --strict" fails in Apply as an
-      // unknown output type.
-      value = args[++i];
-    }
+    if (match->takesValue && !haveValue && !TakeNextWord(args, i, arg, value, error)) return false;
     if (!Apply(*match, value, o, error)) return false;
   }
   return true;
